Both number dialogs, `fdlgDbl` and `ListEditForm`, let their owner supply a refusal that turns down a number which converts but is not acceptable. The dialog tests never supply one, so a dialog that closed on a refused value, or a list form that wrote it into the grid, would go unnoticed. Please cover this for both dialogs. A refused number should show the owner's reason in one box, leave the dialog open and store or write nothing. A corrected number entered in the same dialog should then be taken without another box.

The dialog tests exercise `fdlgDbl` and `ListEditForm` only in their simplest form. The `fdlgDbl` test constructs the dialog with just a parent, and the list test passes `ListEditForm` a parent and a write function. Both classes also accept a `fdlgDblRules::Refusal`, a function that receives the converted number and returns a reason, or an empty string when the number is acceptable. Since no test supplies one, the whole path between a number that converts and a number that is accepted runs without any check.

That path matters because a mistake in it is silent. If the list form ignored its refusal, the bad value would simply appear in the grid cells, which looks like normal operation. If `fdlgDbl` set `blnOK` to -1 before asking the refusal, its caller would use a number that the caller itself had turned down. Rejecting letters is a different situation, because there the text gives no number at all, so tests with letters cannot stand in for this one.

The two dialogs receive the refusal in different ways, and that decides the shape of the tests. `ListEditForm` takes it as a third constructor argument, so a test can set the fields, call `Accept` and look at the results, as the existing list test does. `fdlgDbl` takes it only through `ShowModal`, and the stored copy is private. `ShowModal` probably runs the dialog's own event loop and returns when the dialog closes, so a plain sequence of calls would hang at that point.

I therefore let a zero-delay `QTimer::singleShot` play the user for `fdlgDbl`. It is queued before `ShowModal` is called and fires once the event loop inside is running, when the dialog is already on screen. Calling `Accept` directly on a shown dialog avoids the event loop, but then no refusal is installed and the test would prove nothing about it. Testing `fdlgDblRules::Accept` alone would cover the rule, but it would miss whether the dialog passes the refusal on and stays open, which is what the user notices.

A modal test has to end even when the program is wrong. If the dialog failed to close on the corrected number, `ShowModal` would never return and the test program would stall instead of reporting a failure. The timer's function therefore finishes by calling `reject` on a dialog that is still visible, after the visibility check has already recorded the failure. The opposite risk is that `ShowModal` returns without running the timer, so that none of the checks inside execute. A `driven` flag, checked after the call, makes that case fail too.

Both tests share one refusal, `RefuseOver100`, which returns a reason for values above 100 and an empty string otherwise. With 250 typed, the comparison `value > 100` holds, so the reason comes back. With 100 typed, it does not hold, so the number is taken. Using the limit itself as the corrected value costs nothing extra and shows that the dialog passes on the number that was typed, rather than refusing whenever a refusal is present.

For `fdlgDbl` the sequence is as follows. `ShowModal` starts with 1.5, and the text box must read back as 1.5; I compare the number rather than the spelling, because the format is not the concern here. After 250 and `Accept`, `blnOK` is still 0, the dialog is visible and one box has been recorded. After 100 and `Accept`, the dialog is hidden. Once `ShowModal` returns, `blnOK` is -1, `mDoc1` is 100 and the count of boxes is still one.

For `ListEditForm` I use column 3 with rows 1 to 2, because that column may be written, so an empty record of cells can only come from the refusal. With 250 typed, `written` stays empty and the form remains visible. With 100 typed into the same form, two cells appear: row 1 and row 2, both in column 3 with the text 100. With the refusal left out, as in the present list test, 250 would go straight into both cells, and no check would object.

The form needs some care over its lifetime, since it deletes itself when `Accept` closes it. Going on with the same pointer after the refused number is valid only because the form is meant to stay open, and the test checks `isVisible` on it before typing again. For that check to mean something the form has to be shown first, as it starts hidden. After the accepted number the test leaves the pointer alone and looks only at the recorded cells and boxes.

On the box itself I check that the prompt contains the reason, not that the prompt equals it. What matters is that the user learns why the number was turned down, and a surrounding phrase would not be wrong. The number of boxes, on the other hand, is compared exactly: two boxes for one refused number would be a defect, as would a box on the accepted one. A `ScriptedMessages` object is alive for the whole of each test, so every box is recorded.

The list test builds its record of cells from a local vector and a lambda. A second list test needs the same thing, so I move both into a `Cells` alias and a `WriteInto` function ahead of the tests, and the existing test uses them. Its variables keep the names `written` and `write`, so its later checks read exactly as before. The standard headers for `std::function`, `std::string`, `std::tuple` and `std::vector` are now included directly, because the helpers name those types.

The opening comment says the dialogs run without `exec`, which stops being true as a general statement once one test goes through `ShowModal`. I amend it to name that exception and the reason for it, so that nobody later takes the timer for an accident or copies it where a direct `Accept` is enough. No existing check is removed or weakened, and the program itself needs no change, since these tests describe behaviour that the dialogs already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs without a user, by clicking their buttons or calling Accept, and checks the
  * result fields, the stored pitch, the cells written and the boxes shown. The dialogs run without
- * exec, which would wait for input. Where a box is expected, a ScriptedMessages object is alive to
+ * exec, which would wait for input; only fdlgDbl's refusal needs ShowModal, which takes it, and
+ * there a timer types and accepts. Where a box is expected, a ScriptedMessages object is alive to
  * record it.
  */
 #include "valmora/shell/forms/dialogs.h"
@@ -15,10 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Row, column and text of each cell a ListEditForm wrote, in order.
+using Cells = std::vector<std::tuple<int, int, QString>>;
+
+std::function<void(int, int, const QString&)> WriteInto(Cells& cells)
+{
+    return [&cells](int row, int col, const QString& text) { cells.emplace_back(row, col, text); };
+}
+
+// A refusal as an owner of the number dialogs gives it: 100 is the largest number taken.
+const char* const kOver100 = "100以下の値を入力してください。";
+
+std::string RefuseOver100(double value)
+{
+    return value > 100 ? kOver100 : "";
+}
+
+} // namespace
 
 
 TEST(Dialogs, OpenSelectCancelledLeavesOkZero)
@@ -75,6 +101,38 @@
     EXPECT_EQ(view.KyoriPitch(), 10);
 }
 
+// ShowModal returns only when the dialog closes, so a timer plays the user: it fires once the
+// dialog waits for input.
+TEST(Dialogs, DoubleInputStaysOpenOnARefusedNumber)
+{
+    testapp::Application();
+    msg::ScriptedMessages boxes;
+    fdlgDbl dialog(nullptr);
+    bool driven = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        driven = true;
+        EXPECT_EQ(dialog.Text1->text().toDouble(), 1.5);
+        dialog.Text1->setText("250");
+        dialog.Accept();
+        EXPECT_EQ(dialog.blnOK, 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.last().prompt.find(kOver100), std::string::npos) << boxes.last().prompt;
+        // The limit itself is taken.
+        dialog.Text1->setText("100");
+        dialog.Accept();
+        EXPECT_FALSE(dialog.isVisible());
+        // Left open, the dialog would wait for ever instead of letting the test fail.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.ShowModal(1.5, "x", RefuseOver100);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(dialog.blnOK, -1);
+    EXPECT_EQ(dialog.mDoc1, 100.0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST(Dialogs, DoubleInputStaysOpenOnLetters)
 {
     testapp::Application();
@@ -96,8 +154,8 @@
 TEST(Dialogs, ListEditWritesOnlyColumnsThreeAndFour)
 {
     testapp::Application();
-    std::vector<std::tuple<int, int, QString>> written;
-    auto write = [&](int row, int col, const QString& text) { written.emplace_back(row, col, text); };
+    Cells written;
+    auto write = WriteInto(written);
     {
         // Created with new because the form deletes itself when Accept closes it.
         auto* form = new ListEditForm(nullptr, write);
@@ -130,3 +188,28 @@
     // Column 3 may be written, so the count stays at 3 only because "x" is no number.
     EXPECT_EQ(written.size(), 3u);
 }
+
+TEST(Dialogs, ListEditWritesNothingOnARefusedNumber)
+{
+    testapp::Application();
+    msg::ScriptedMessages boxes;
+    Cells written;
+    auto* form = new ListEditForm(nullptr, WriteInto(written), RefuseOver100);
+    form->Col_Pos = 3;
+    form->StartRow_Pos = 1;
+    form->EndRow_Pos = 2;
+    form->Text1->setText("250");
+    form->show();
+    form->Accept();
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().prompt.find(kOver100), std::string::npos) << boxes.last().prompt;
+    // The form is still there, so the corrected number goes into the same one.
+    form->Text1->setText("100");
+    form->Accept();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], std::make_tuple(1, 3, QString("100")));
+    EXPECT_EQ(written[1], std::make_tuple(2, 3, QString("100")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
